The application context tests repeat themselves. The updater key test sets up the same strict base64 decoding twice, each time with its own buffer, size variable and decoder arguments. The permission test spells out our page's origin in row after row, so the one value that decides a row is hard to pick out. Please remove this repetition, so that a reader sees at once what each check is about and a change to the decoding or the origin is made once. Every decision and key property checked today must still be checked, just as strictly.

The updater key test decodes base64 twice. First it decodes the 152-character key text into `file`, then it decodes the key line inside that file into `blob`. Both calls to `sodium_base642bin` pass a null ignore list, a null end pointer and `sodium_base64_VARIANT_ORIGINAL`, and both need a separate size variable and a comparison with 0. The differences are only the input text and the kind of buffer, and neither difference matters to what the test checks.

The permission test has a similar problem in table form. Its 16 rows each carry an operation, a window, an origin and an expected result, but within a group of rows usually one of these varies. Five rows differ only in the granted operation, three only in the window, four only in the origin, and four only in an operation that is refused. The literal "velto://localhost" appears in 12 of the rows and again in both wildcard checks, so a reader has to compare columns to find the point of a row.

For the decoding I want one small function in the test's anonymous namespace, `decode_base64`, which takes a `std::string_view` and returns `std::optional<std::string>`. An empty optional means that the decoder refused the text, and each call in the test stops with `ASSERT_TRUE` in that case. I prefer this to a helper that asserts internally, because a fatal gtest assertion only leaves the function it stands in. The test would then carry on with an empty result unless it also checked for the failure.

The strictness has to survive the move. With no ignored characters and no end pointer, `sodium_base642bin` fails unless it consumes the whole text, and that is why a stray line break in the key is caught today. The helper passes the same two null pointers and the same variant, so the property holds for both decodings. The comment that explains it belongs in the helper, next to the arguments it describes.

The buffers need one decision. The present code gives the first decoding a buffer as long as its text and the second a fixed array of 64 bytes. Decoding makes base64 text shorter, so a buffer of the text's own length is always sufficient, and the helper can use that rule for any input. For the 152-character key this reserves 152 bytes for at most 114 decoded ones, and the final `resize` cuts the string to the real size.

A correct key line shows that the result is the same. Its 42 bytes take 56 base64 characters, and the newline makes 57. The present code passes 56 characters to the decoder, gets a `blob_size` of 42 and compares the first two bytes with "Ed". The new code passes a view of the same 56 characters, gets a string of size 42 and compares `substr(0, 2)` with "Ed".

An oversized key line fails in a different place, but it still fails. Suppose the line held 66 bytes in 88 characters. Today the decoder refuses it because the 64-byte array is too small, so the test stops at the decoding assertion. With the helper the decoding succeeds and the size check reports 66 against 42, which says more about what is wrong. Because the `blob` string holds exactly the decoded bytes, `substr(0, 2)` is also safe for a result that is too short.

The newline at the end of the key line still has to be left out before decoding, since the strict decoder would reject it. I keep that at the call, using a `std::string_view` over `key_line` shortened by one character, and I keep the comment saying why `size() - 1` cannot wrap. Trimming inside the helper would be wrong, because it would also accept a trailing line break in the outer key text, which the test refuses today.

For the permissions I considered keeping the table and only shortening its origin column. That would still leave the reader to work out which column matters in each row. Four short loops say it directly: one over the granted operations, one over wrong windows, one over wrong origins, and one over operations that are not granted. The expected result then moves into `EXPECT_TRUE` or `EXPECT_FALSE`, so the `Case` struct and its `granted` field have no further use. `permits` takes string views, so the loops can pass their values straight through.

The origin gets one name, `kOurOrigin`, shared by the loops and the wildcard checks. The program already has `kAppOrigin` with the same value, and using it would save a constant. However, the test would then follow any change to that constant without noticing it, whereas today it pins the literal text. To avoid loosening the check I keep the literal in the test, once, with a comment giving the reason.

Two inputs show that the decisions are unchanged. For "shell:update_check" in "main" from our origin, the present table expects `true`, and the new loop over granted operations expects the same from the same three arguments. For "shell:window_theme" in "main" from "velto://localhost.example.com", the present row expects `false`, and the loop over origins does too. That lookalike stays written out in full, because it is a different origin and not a use of ours.

What the test should pin down is therefore the same set of 16 decisions, and I count the loop values to be sure: five, three, four and four. The messages need some care because two of the refused values are empty strings. I put quotation marks around the window and the origin in those messages, so that a failure for an empty value is still readable. The operation loops only need to print the operation, since the failing expression already shows the fixed window and the origin's name. The only additional includes are `<optional>` and `<string_view>`, and the production code is not involved.

@@ -2,7 +2,9 @@
 // the tray from, the permission table's decisions, and semantic versions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -14,6 +16,25 @@
 
 // The entry has no data: the test below looks only at the number of files and the key.
 const EmbeddedFile kOneFile[] = {{"/index.html", {}, ""}};
+
+// Written out rather than taken from kAppOrigin, so that a change of that constant is noticed here.
+constexpr std::string_view kOurOrigin = "velto://localhost";
+
+// The bytes that the base64 text stands for; none when any part of the text is not base64.
+std::optional<std::string> decode_base64(std::string_view text) {
+  // Base64 shrinks when decoded, so a buffer as long as the text is large enough. The resize below
+  // drops the unused tail.
+  std::string bytes(text.size(), '\0');
+  size_t size = 0;
+  // With no characters to ignore and no end pointer, the decoder fails unless the whole text is
+  // base64, so even a line break fails here.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                        nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(ApplicationContext, CarriesTheWindowIdentityIconAndFiles) {
   const ApplicationContext context = run_context_thread(kOneFile);
@@ -58,16 +79,9 @@
 
   const std::string& key = context.updater.public_key;
   ASSERT_EQ(key.size(), 152u);
-  std::string file(key.size(), '\0');
-  // Base64 shrinks when decoded: 152 characters give at most 114 bytes, so a buffer as long as the
-  // text is large enough. The resize below drops the unused tail.
-  size_t size = 0;
-  // With no characters to ignore and no end pointer, the decoder fails unless the whole text is
-  // base64, so even a line break in the key fails here.
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), key.data(), key.size(),
-                              nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  file.resize(size);
+  const std::optional<std::string> decoded_file = decode_base64(key);
+  ASSERT_TRUE(decoded_file);
+  const std::string& file = *decoded_file;
   // A comment line naming the key id, then "Ed" + 8-byte key id + 32-byte key in base64, each ended by \n.
   const auto newline = file.find('\n');
   // Must stop here if there is no newline: npos + 1 wraps to 0, and the whole file would be taken
@@ -76,53 +90,39 @@
   EXPECT_TRUE(file.starts_with("untrusted comment: minisign public key "));
   const std::string key_line = file.substr(newline + 1);
   ASSERT_TRUE(key_line.ends_with('\n'));
-  unsigned char blob[64];
-  size_t blob_size = 0;
   // The last character is left out because the decoder would reject the newline. The check above
   // also proves the line is not empty, so size() - 1 cannot wrap.
-  ASSERT_EQ(sodium_base642bin(blob, sizeof blob, key_line.data(), key_line.size() - 1, nullptr, &blob_size, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL),
-            0);
+  const std::optional<std::string> blob = decode_base64(std::string_view(key_line).substr(0, key_line.size() - 1));
+  ASSERT_TRUE(blob);
   // 2 bytes of "Ed", 8 of key id and 32 of key make 42.
-  EXPECT_EQ(blob_size, 42u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(blob), 2), "Ed");
+  EXPECT_EQ(blob->size(), 42u);
+  EXPECT_EQ(blob->substr(0, 2), "Ed");
 }
 
 TEST(PermissionTable, GrantsTheShellOperationsToOurPageInTheMainWindowOnly) {
   // Binding the reference to a member keeps a returned temporary alive until the test ends.
   const PermissionTable& table = generated_context({}).permissions;
-  struct Case {
-    std::string operation, window, origin;
-    bool granted;
-  };
-  const std::vector<Case> cases = {
-      {"shell:window_theme", "main", "velto://localhost", true},
-      {"shell:set_window_theme", "main", "velto://localhost", true},
-      {"shell:update_check", "main", "velto://localhost", true},
-      {"shell:update_install", "main", "velto://localhost", true},
-      {"shell:relaunch", "main", "velto://localhost", true},
-      {"shell:window_theme", "other", "velto://localhost", false},
-      {"shell:window_theme", "main2", "velto://localhost", false},
-      {"shell:window_theme", "", "velto://localhost", false},
-      {"shell:window_theme", "main", "https://example.com", false},
-      {"shell:window_theme", "main", "velto://localhost.example.com", false},
-      {"shell:window_theme", "main", "null", false},
-      {"shell:window_theme", "main", "", false},
-      // Window changes and launch at login go through the program's commands, never the shell itself.
-      {"shell:minimize", "main", "velto://localhost", false},
-      {"shell:set_title", "main", "velto://localhost", false},
-      {"shell:autostart_enable", "main", "velto://localhost", false},
-      {"load_app_state", "main", "velto://localhost", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(table.permits(c.operation, c.window, c.origin), c.granted)
-        << c.operation << " from " << c.origin << " in " << c.window;
+  for (const std::string_view operation : {"shell:window_theme", "shell:set_window_theme", "shell:update_check",
+                                           "shell:update_install", "shell:relaunch"}) {
+    EXPECT_TRUE(table.permits(operation, "main", kOurOrigin)) << operation;
+  }
+  // An operation granted above is still refused in another window and to a page of another origin.
+  for (const std::string_view window : {"other", "main2", ""}) {
+    EXPECT_FALSE(table.permits("shell:window_theme", window, kOurOrigin)) << "in window \"" << window << '"';
+  }
+  for (const std::string_view origin : {"https://example.com", "velto://localhost.example.com", "null", ""}) {
+    EXPECT_FALSE(table.permits("shell:window_theme", "main", origin)) << "from origin \"" << origin << '"';
+  }
+  // Window changes and launch at login go through the program's commands, never the shell itself.
+  for (const std::string_view operation :
+       {"shell:minimize", "shell:set_title", "shell:autostart_enable", "load_app_state"}) {
+    EXPECT_FALSE(table.permits(operation, "main", kOurOrigin)) << operation;
   }
   // A star at the end of a window pattern stands for any rest, so "settings-*" takes "settings-1"
   // but not "main".
   const PermissionTable wildcard{{{"shell:relaunch", {"settings-*"}}}};
-  EXPECT_TRUE(wildcard.permits("shell:relaunch", "settings-1", "velto://localhost"));
-  EXPECT_FALSE(wildcard.permits("shell:relaunch", "main", "velto://localhost"));
+  EXPECT_TRUE(wildcard.permits("shell:relaunch", "settings-1", kOurOrigin));
+  EXPECT_FALSE(wildcard.permits("shell:relaunch", "main", kOurOrigin));
 }
 
 }  // namespace
